The ad controller tests judge a show by what it leaves behind in the scene, the overlay and the banner. They never check which callbacks the client delivered or in what order, so an ad that ends with the wrong result can go unnoticed. The game room's own interstitial is never shown, and no case closes an ad early. Please have the tests confirm how shows start and end. They should also cover that interstitial played out and closed, a rewarded ad that refuses to close, one requested too early and then retried, and one whose room is left while it plays.

The tests here drive the three controllers through the offline client and then read the result from the scene: a label's text, whether a panel is active, which banner is up. That shows what a controller did, but not what the client told it. When the menu test steps 12 frames and finds the overlay gone, the message hidden and the day still "1", those checks would hold equally if the interstitial had ended as Skipped or Failed, because the game screen ignores those results for an interstitial.

The cause is that nothing in the fixture listens to the client. The controllers are the only listeners, and they react to few of the callbacks. The comment in the menu test says that the game's controller hears the interstitial end and lets it be, but no check establishes that the ending was ever announced, or with which result.

The client already accepts a listener outside the scenes, held through a `std::weak_ptr`, which is meant for tools and the runner. That suits a test well, because such a listener goes on hearing after a scene is replaced. I therefore give the fixture a small `AdsListener` of its own, `HeardCallbacks`, and register it in the constructor before any scene is loaded. Since no placement is ready at that point, it hears each readiness as it happens.

The alternative is to put a recording script into the scene. I reject it because a script listener is dropped with its scene, and the menu case is precisely the one where the show starts in one scene and ends in another. Calling `on_ads_finish` by hand, as the table test does, is no substitute either: it tests the controller's decision, but says nothing about what the client sends.

`HeardCallbacks` keeps readiness apart from shows. `ready` holds placement names, while `shows` holds starts and finishes in one list, so their order is part of what a test compares. Error callbacks are only counted, because their wording belongs to the client and these tests should not depend on it. The finish entries are built with `to_string(result)` on both the recorded and the expected side, so no spelling of a result is fixed here.

The menu case shows the gain. Under the present lines, 12 frames of 0.125 s give 1.5 s, the 1 s ad is over, and the test sees only that the overlay is gone. With the recorder it expects a start of "Game_Start" followed by a finish of "Game_Start" with Finished, and nothing else. The exact list also covers the first half of that test, where the interstitial is not ready: a show requested there would leave an additional Failed finish.

The table of finish results has a gap of its own. "Between_Days" appears with Finished and Failed but not with Skipped, although Skipped is what the client reports when a player closes an interstitial. If the controller tested the result before the placement for that one value, a closed interstitial would show "Ad Skiped" and no row would fail. The new row passes "Between_Days" with Skipped and expects an empty message and no reward. The comment above the table says that the other placements finish or fail, so it has to mention skipping as well.

The game room's interstitial needs cases that go through the real operation. Called after one frame, `ShowInterstitial` must leave the client alone, so the recorder stays empty and counts no error. Four frames later the placement is ready, the overlay names "Between_Days", and ten more frames play it out. The room must then look as before: no message, day "1", and the watch panel still open. Several cases need that same check, so I put it in `expect_no_effect`. The panel is opened beforehand, since its staying open means nothing if it was never open.

Closing is the second road. After two frames `press_close` must return true, and at that moment the recorder must still hold only the start, because the client promises that callbacks never arrive from inside a call into it. Two frames later the Skipped finish is there. A second `press_close` returns false, and after the loading delay the placement is announced again. That last point matters for the player, who needs the interstitial again on another day.

The rewarded ad is the opposite case. `can_close` is true only for a visible interstitial, so two frames into "Get_Tips_Reward" the close control is not offered, `press_close` returns false and the overlay stays. After eight more frames the finish is Finished, the day reads "Get way back.....To home" and the panel is gone. Without this case, a client that allowed closing would turn an earned reward into a skip with no failure in this file.

For a rewarded show requested too early, the client's contract is an error and a Failed finish instead of a start. One frame after loading, the list must therefore hold a single Failed finish, with one error counted. The test then waits six frames, or 0.75 s, which is beyond the 0.5 s loading delay even if a failed show probably does not restart it. A second request then plays and pays, so a hasty press does not cost the player the offer.

The last new case leaves the room during a rewarded ad. The ending screen offers no reward, so the finish reaches a controller that ignores it. The recorder proves that the Finished callback really arrived, which makes "nothing happened" a meaningful result instead of a possible accident of timing. I load the ending straight after two frames and step ten more, so the ad has well over its one second in total.

Some details need care. The list of ready placements fills up during loading, so the repeated-reward test clears the recorder before each show. Each round then expects one start, one Finished and one new readiness of "Get_Tips_Reward". For the initial announcements I compare against the client's own `placements` setting, since its order is the documented order of readiness, and a second copy of the names here would only go stale.

What these tests should pin down is therefore the order and result of each show they play, together with its effect on the room. I leave forced failure without an assertion about a start, because the interface does not clearly say whether a forced failure begins first. The existing checks all stay as they are, and no production code needs to change. The listener added to the fixture is passive: it records and never calls back into the client.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/velto_ads.h"
@@ -20,9 +22,38 @@
 namespace he {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string kAdSceneFixtures = std::string(HE_TEST_DATA) + "/flow/fixtures/";
+
+// How HeardCallbacks writes down the start and the finish of a show.
+std::string start_of(std::string_view placement) { return "start " + std::string(placement); }
+std::string finish_of(std::string_view placement, AdResult result) {
+    return "finish " + std::string(placement) + " " + to_string(result);
+}
+
+// What the client announces, heard from outside the scenes: unlike a controller, it goes on
+// listening when the scene is replaced.
+struct HeardCallbacks : AdsListener {
+    std::vector<std::string> ready;  // placements, in the order they became ready
+    std::vector<std::string> shows;  // starts and finishes, in the order they arrived
+    size_t errors = 0;               // counted only: the wording is the client's business
+
+    void on_ads_ready(std::string_view placement) override { ready.emplace_back(placement); }
+    void on_ads_error(std::string_view) override { ++errors; }
+    void on_ads_start(std::string_view placement) override { shows.push_back(start_of(placement)); }
+    void on_ads_finish(std::string_view placement, AdResult result) override {
+        shows.push_back(finish_of(placement, result));
+    }
+
+    void clear() {
+        ready.clear();
+        shows.clear();
+        errors = 0;
+    }
+};
 
 // Each test steps the host by hand, so ad timings are counted in frames. Helpers look paths up in
 // the current scene, so the object must exist there, and a reference taken before a load belongs
@@ -30,8 +61,12 @@
 class AdControllers : public testing::HostTest {
 protected:
     static constexpr float dt = 0.125f;  // exact in binary: the client's timings land on frames
+    // The client holds it weakly, so the fixture keeps it alive.
+    std::shared_ptr<HeardCallbacks> heard = std::make_shared<HeardCallbacks>();
 
     AdControllers() {
+        // Before any scene, so that it hears every placement become ready.
+        ads().add_listener(heard);
         // With frames of 0.125 s, loading takes 0.5 / 0.125 = 4 frames and an ad 1.0 / 0.125 = 8.
         // The tests step at least one frame beyond these counts where they need the wait to be
         // over.
@@ -64,6 +99,13 @@
         host.settle();
     }
     size_t warnings() { return host.log().count(LogLevel::Warning); }
+    // The game room after an ad that neither pays nor explains itself. The test opens the watch
+    // panel beforehand, so that a reward would be seen to close it.
+    void expect_no_effect() {
+        EXPECT_FALSE(at("Canvas/Message").active_self());
+        EXPECT_EQ(text("Canvas/Day"), "1");
+        EXPECT_TRUE(at("Canvas/WatchAdPanel").active_self());
+    }
     // The game room, its placements all ready.
     VeltoAds& game_ready() {
         // One frame to start the scene plus the 4 frames of loading: 5 x 0.125 = 0.625 s, past the
@@ -91,6 +133,12 @@
     EXPECT_EQ(ads().banner().placement, "Banner_Main_Scene");
     EXPECT_EQ(ads().banner().position, BannerPosition::TopCenter);
 
+    // The client announces its placements in the order of its settings, and nothing has played.
+    std::vector<std::string> offered;
+    for (const auto& placement : ads().settings().placements) offered.push_back(placement.first);
+    EXPECT_EQ(heard->ready, offered);
+    EXPECT_THAT(heard->shows, IsEmpty());
+
     // A later readiness check on the first frame of another game scene sees them ready at once.
     load("game.json");
     // The ad service belongs to the host and outlives the scene, so one frame is enough here where
@@ -107,13 +155,15 @@
         const char* message;  // empty: no message shown
         bool rewarded;
     };
-    // The rewarded placement is tried with three results; the others finish or fail without a
-    // message or a reward, so a Finished result alone must not pay.
+    // The rewarded placement is tried with three results; the others finish, fail or are skipped
+    // without a message or a reward, so a Finished result alone must not pay and a Skipped one
+    // alone must not complain.
     const Case cases[] = {
         {"Get_Tips_Reward", AdResult::Failed, "* Ad Failed to load, check your Internet *", false},
         {"Get_Tips_Reward", AdResult::Skipped, "Ad Skiped", false},
         {"Get_Tips_Reward", AdResult::Finished, "", true},
         {"Between_Days", AdResult::Finished, "", false},
+        {"Between_Days", AdResult::Skipped, "", false},
         {"Between_Days", AdResult::Failed, "", false},
         {"Banner_Main_Scene", AdResult::Finished, "", false},
         {"", AdResult::Finished, "", false},
@@ -144,6 +194,7 @@
         // Moved away from the respawn point before each show, so that being back there proves this
         // round's reward.
         player.placement().set_position({5, 0, 5});
+        heard->clear();  // of the loading, or of the round before
         call(v, "ShowRewardedVideo");
         // 0.25 s into a 1 s ad. The 8 frames after that bring it to 10 x 0.125 = 1.25 s, past the
         // end.
@@ -156,6 +207,10 @@
         // next round needs it ready.
         frames(6, dt);
         ASSERT_TRUE(ads().is_ready("Get_Tips_Reward"));
+        // One show and one reload a round: the second reward is not an echo of the first.
+        EXPECT_THAT(heard->shows,
+                    ElementsAre(start_of("Get_Tips_Reward"), finish_of("Get_Tips_Reward", AdResult::Finished)));
+        EXPECT_THAT(heard->ready, ElementsAre("Get_Tips_Reward"));
     }
     EXPECT_FALSE(at("Canvas/Message").active_self());
 }
@@ -204,6 +259,112 @@
     EXPECT_TRUE(at("Canvas/WatchAdPanel").active_self());  // offered still: the player may try again
 }
 
+TEST_F(AdControllers, TheGamesInterstitialIsAskedForOnlyWhenReadyAndLeavesTheRoomAsItWas) {
+    load("game.json");
+    frames(1, dt);
+    VeltoAds& v = script<VeltoAds>("Screens");
+    at("Canvas/WatchAdPanel").set_active(true);
+    call(v, "ShowInterstitial");
+    EXPECT_FALSE(ads().overlay().visible);
+
+    // The 4 frames that finish the loading would also deliver the failure of a show, had the
+    // controller asked for one.
+    frames(4, dt);
+    EXPECT_THAT(heard->shows, IsEmpty());
+    EXPECT_EQ(heard->errors, 0u);
+    ASSERT_TRUE(ads().is_ready("Between_Days"));
+
+    call(v, "ShowInterstitial");
+    EXPECT_TRUE(ads().overlay().visible);
+    EXPECT_EQ(ads().overlay().placement, "Between_Days");
+    frames(10, dt);  // played out
+    EXPECT_FALSE(ads().overlay().visible);
+    EXPECT_THAT(heard->shows, ElementsAre(start_of("Between_Days"), finish_of("Between_Days", AdResult::Finished)));
+    EXPECT_EQ(scene().name(), "game");
+    expect_no_effect();
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(AdControllers, ClosingTheGamesInterstitialSkipsItWithoutAMessage) {
+    VeltoAds& v = game_ready();
+    at("Canvas/WatchAdPanel").set_active(true);
+    heard->clear();
+    call(v, "ShowInterstitial");
+    frames(2, dt);
+    EXPECT_TRUE(ads().overlay().can_close());
+    EXPECT_TRUE(ads().press_close());
+    // The finish waits for the main loop: it never arrives from inside the press.
+    EXPECT_THAT(heard->shows, ElementsAre(start_of("Between_Days")));
+
+    frames(2, dt);
+    EXPECT_FALSE(ads().overlay().visible);
+    EXPECT_THAT(heard->shows, ElementsAre(start_of("Between_Days"), finish_of("Between_Days", AdResult::Skipped)));
+    EXPECT_FALSE(ads().press_close());  // nothing left to close
+    expect_no_effect();                 // only a skipped rewarded ad says so
+
+    // Closed early, it still loads again for another day.
+    frames(6, dt);
+    EXPECT_THAT(heard->ready, ElementsAre("Between_Days"));
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(AdControllers, ARewardedShowCannotBeClosedAndPaysOnceItHasPlayedOut) {
+    VeltoAds& v = game_ready();
+    at("Canvas/WatchAdPanel").set_active(true);
+    call(v, "ShowRewardedVideo");
+    frames(2, dt);
+    ASSERT_TRUE(ads().overlay().visible);
+    EXPECT_FALSE(ads().overlay().can_close());
+    EXPECT_FALSE(ads().press_close());
+    EXPECT_TRUE(ads().overlay().visible);  // the press changed nothing
+    expect_no_effect();                    // and nothing is paid in advance
+
+    frames(8, dt);
+    EXPECT_FALSE(ads().overlay().visible);
+    EXPECT_THAT(heard->shows,
+                ElementsAre(start_of("Get_Tips_Reward"), finish_of("Get_Tips_Reward", AdResult::Finished)));
+    EXPECT_EQ(text("Canvas/Day"), "Get way back.....To home");
+    EXPECT_FALSE(at("Canvas/WatchAdPanel").active_self());
+}
+
+TEST_F(AdControllers, ARewardedShowAskedForTooEarlyFailsWithoutStartingAndCanBeTriedAgain) {
+    load("game.json");
+    frames(1, dt);
+    VeltoAds& v = script<VeltoAds>("Screens");
+    call(v, "ShowRewardedVideo");
+    frames(2, dt);
+    EXPECT_THAT(heard->shows, ElementsAre(finish_of("Get_Tips_Reward", AdResult::Failed)));
+    EXPECT_EQ(heard->errors, 1u);
+    EXPECT_TRUE(at("Canvas/Message").active_self());
+    EXPECT_EQ(text("Canvas/Day"), "1");
+
+    // The early request does not use up the offer.
+    frames(6, dt);
+    ASSERT_TRUE(ads().is_ready("Get_Tips_Reward"));
+    heard->clear();
+    call(v, "ShowRewardedVideo");
+    frames(10, dt);
+    EXPECT_THAT(heard->shows,
+                ElementsAre(start_of("Get_Tips_Reward"), finish_of("Get_Tips_Reward", AdResult::Finished)));
+    EXPECT_EQ(heard->errors, 0u);
+    EXPECT_EQ(text("Canvas/Day"), "Get way back.....To home");
+}
+
+TEST_F(AdControllers, ARewardedShowThatOutlivesItsRoomPaysNothingOnTheEndingScreen) {
+    call(game_ready(), "ShowRewardedVideo");
+    frames(2, dt);
+    load("ending.json");
+    EXPECT_TRUE(ads().overlay().visible);  // the ad is the client's and plays on
+
+    // The finish does arrive, so it is the ending's controller that lets it be.
+    frames(10, dt);
+    EXPECT_FALSE(ads().overlay().visible);
+    EXPECT_THAT(heard->shows,
+                ElementsAre(start_of("Get_Tips_Reward"), finish_of("Get_Tips_Reward", AdResult::Finished)));
+    EXPECT_EQ(scene().name(), "ending");
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(AdControllers, TheMenuStartsTheGameAtOnceWithOrWithoutTheInterstitial) {
     load("menu.json");
     frames(1, dt);
@@ -228,6 +389,8 @@
     EXPECT_FALSE(at("Canvas/Message").active_self());
     EXPECT_EQ(text("Canvas/Day"), "1");
     EXPECT_EQ(ads().banner().placement, "Banner_Main_Scene");  // the game's banner, shown as the game's script joined
+    // One show in all: the first start, with nothing ready, did not ask for any.
+    EXPECT_THAT(heard->shows, ElementsAre(start_of("Game_Start"), finish_of("Game_Start", AdResult::Finished)));
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -266,6 +429,7 @@
     frames(12, dt);
     EXPECT_EQ(scene().name(), "ending");
     EXPECT_EQ(errors(), 0u);
+    EXPECT_THAT(heard->shows, ElementsAre(start_of("Game_Ending"), finish_of("Game_Ending", AdResult::Finished)));
     ASSERT_EQ(warnings(), before + 1);
     EXPECT_THAT(host.log().entries().back().text, HasSubstr("'StartGame'"));
 
